The adapter tests exercise only part of what a painted widget can describe. Nothing checks that an item's description, its rectangle after a move, or its read-only, popup, link, offscreen and non-focusable flags reach the accessible child. Pressing a child, opening its menu and reading its key binding go untested, and so do widgets that allow several selected items or offer no selection. Please cover these cases, together with notifications for the whole widget, for a removed item and for a plain widget. Widgets with such items depend on this behaviour, and a regression would go unnoticed.

The adapter's job is to turn a widget's description of its items into accessible children, so the toy in this test is only as useful as the description it gives. At present it describes little. Its itemText returns the name for QAccessible::Name and an empty string for any other kind, and its itemState fills in the enabled, invisible, selectable, selected and focused fields and leaves the rest at their defaults.

The consequence is that several parts of the adapter's contract cannot fail a test. LogicalItemState also has focusable, offscreen, readOnly, hasPopup and linked, and the toy has no way to set any of them. If the adapter mixed up two of the last four flags while building a child's state, the toy could not reveal it, because their values never differ from the defaults.

The same holds for the virtual functions with a default. The adapter lets a subclass replace itemActionNames, itemKeyBindings, setItemSelected, clearSelection and supportsSelection, and real widgets presumably do so. The toy inherits the defaults of all five. The default path is worth testing, but it says nothing about whether an override is consulted.

I therefore want to widen the toy first and then write cases against it. ToyItem gets the five missing flags, plus a description and a shortcut. Everything stays a plain record that a test changes directly before it queries the tree, because that is how the existing cases work and it keeps each case short.

The new ToyItem members need default initialisers, including the two strings. The fixture builds its items from a rectangle and a name only, so the other members must have sensible values without being mentioned. A string without an initialiser would also work, but some compilers warn about it in a brace initialiser, and I do not want to cause that warning. With false, true and empty defaults, an item built the old way describes itself exactly as before.

For selection I see two options. One is to override setItemSelected in ToyItemAccessible itself. That would take the existing press-based case off the default route, which it is there to check. The other is a subclass, ToyMultiAccessible, for a subclass of the strip that holds a set of indices. I choose the second, so the default and the override are both tested, each by its own class.

The factory then has to choose between the two. A ToyMultiStrip is also a ToyItemStrip, so qobject_cast to the base would succeed for both, and the more specific cast must come first. The fixture has a similar need: the steps that fill and show the strip are the same for both kinds, so I move them into useStrip, and a derived fixture only supplies a different strip.

A concrete example for text: I set the description of item 0 to "First page" and ask its child for QAccessible::Description. With the present itemText the kind is not Name, so the answer is an empty string whatever the item holds. With the new itemText the Description branch returns "First page", while QAccessible::Name still gives "One". An index out of range still gives an empty string for any kind.

A concrete example for selection: I select child 2 and then child 0. On the present strip each call arrives as a press and overwrites the single selected index, so it ends as 0 and only one item is selected. On the multi strip setItemSelected inserts each index, so the set holds 0 and 2 and the count is 2. The press counter must stay at 0 there, which shows that the override replaced the press and did not merely run beside it.

Actions need a little more recording. The toy counts calls to doItemAction but does not remember which item or which action they concerned, so a child that acted on the wrong neighbour could slip through. I store the last index and the last action next to the counter. For a popup item the toy returns press and show-menu as its own list and does not append to the default one, since the default might one day add the menu action itself and the list would then contain it twice.

Some edge cases concern indices that outlive their items. The set in the multi strip may still contain 2 after the third item is removed, so itemState in the subclass reports an item as selected only when it exists. After that removal the adapter should report one selected item and not two. For notifications, the header promises that an index naming no item reaches the adapter and that -1 means the whole widget, so I check -1 for all three functions and a removed index for focus.

I deliberately leave some things unpinned. The order of selectedItems with several entries is not stated by the adapter's interface, so I check the count and the membership. I also do not check selectAll on the multi strip, because no item hook carries that request and the result would be a guess. Refusing an unselectable item probably happens in the adapter, but it may sit in the default setItemSelected, so I do not assert it for the subclass.

The rectangle case should pin down both the reported position and hit testing. Item 0 moves from x 0 with width 100 to x 10 with width 60. The child's rect must then start at the global position of (10, 5), a point at x 5 must find nothing, and a point at x 20 must find child 0. That shows the adapter reads the rectangle on each query and does not remember it.

The remaining risk is that a few expectations rest on how the adapter forwards to its virtual functions, for example that clear returns what clearSelection returns and that a false supportsSelection hides the selection interface. The declarations make this the natural reading, yet it should be confirmed against the adapter's implementation. Nothing outside the test has to change, and the existing checks keep their meaning because the old strip's defaults describe the same items as before.

@@ -4,14 +4,18 @@
  * ToyItemAccessible answers each per-item hook straight from that list, so a test changes the
  * strip and then queries the accessibility tree, with no notification in between. The factory is
  * installed from the strip's constructor, so queryAccessibleInterface on any strip yields a
- * ToyItemAccessible. The tests cover child identity and lifetime, hit testing, state mapping,
- * selection through the press action, and where item notifications are delivered.
+ * ToyItemAccessible, or its subclass ToyMultiAccessible for a ToyMultiStrip. The tests cover child
+ * identity and lifetime, text and rect, hit testing, state mapping, item actions and key bindings,
+ * selection through the press action and through overridden selection hooks, and where item
+ * notifications are delivered.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessibleActionInterface>
+#include <QSet>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "kit/accessibility/accessibility_compat.h"
 #include "kit/accessibility/accessible_factory.h"
@@ -31,6 +35,13 @@
     bool enabled = true;
     bool invisible = false;
     bool selectable = true;
+    bool focusable = true;
+    bool offscreen = false;  // scrolled or clipped out of view
+    bool readOnly = false;
+    bool hasPopup = false;  // also gives the item a show-menu action
+    bool linked = false;
+    QString description{};
+    QString shortcut{};  // key binding of the press action, empty for none
 };
 
 // A widget that paints its items itself; pressing an item selects it.
@@ -46,6 +57,16 @@
     int selected = -1;
     // Index of the focused item, -1 for none, handed out unchanged by focusedItem.
     int focused = -1;
+    // Whether the adapter offers a selection interface at all.
+    bool offersSelection = true;
+};
+
+// A strip on which several items can be selected at once. It does not use `selected`.
+class ToyMultiStrip : public ToyItemStrip {
+    Q_OBJECT
+public:
+    // Indices of the selected items. An index may outlive its item; itemState then ignores it.
+    QSet<int> marked;
 };
 
 // Every hook reads the strip's current list and checks bounds with inRange. An index left behind
@@ -63,10 +84,13 @@
 
     int itemCount() const override { return int(strip()->items.size()); }
     QAccessible::Role itemRole(int) const override { return QAccessible::PageTab; }
-    // Only the Name text is provided. Every other text kind, and any out-of-range index, gives an
-    // empty string.
+    // Only the Name and Description texts are provided. Every other text kind, and any out-of-range
+    // index, gives an empty string.
     QString itemText(int i, QAccessible::Text kind) const override {
-        return inRange(i) && kind == QAccessible::Name ? strip()->items.at(i).name : QString();
+        if (!inRange(i)) return QString();
+        if (kind == QAccessible::Name) return strip()->items.at(i).name;
+        if (kind == QAccessible::Description) return strip()->items.at(i).description;
+        return QString();
     }
     // Item rects are stored in widget coordinates. mapToScreen turns them into the screen
     // coordinates that childAt receives, which the tests build with mapToGlobal.
@@ -84,25 +108,77 @@
         st.enabled = item.enabled;
         st.invisible = item.invisible;
         st.selectable = item.selectable;
+        st.focusable = item.focusable;
+        st.offscreen = item.offscreen;
+        st.readOnly = item.readOnly;
+        st.hasPopup = item.hasPopup;
+        st.linked = item.linked;
         st.selected = strip()->selected == i;
         st.focused = strip()->focused == i;
         return st;
     }
     int focusedItem() const override { return strip()->focused; }
+    bool supportsSelection() const override { return strip()->offersSelection; }
+    // An enabled item with a popup names its own two actions; any other item keeps the adapter's
+    // default list.
+    QStringList itemActionNames(int i) const override {
+        if (inRange(i) && strip()->items.at(i).enabled && strip()->items.at(i).hasPopup)
+            return QStringList{pressAction(), showMenuAction()};
+        return LogicalItemAccessibleAdapter::itemActionNames(i);
+    }
+    QStringList itemKeyBindings(int i, const QString& action) const override {
+        if (!inRange(i) || action != pressAction() || strip()->items.at(i).shortcut.isEmpty()) return QStringList();
+        return QStringList{strip()->items.at(i).shortcut};
+    }
     // Counts every call, whatever the action, so tests can tell whether the selection interface
     // reached doItemAction at all. Only a press on an in-range, selectable item moves the
     // selection.
     void doItemAction(int i, const QString& action) override {
         ++presses;
+        lastItem = i;
+        lastAction = action;
         if (action == pressAction() && inRange(i) && strip()->items.at(i).selectable) strip()->selected = i;
     }
     // Number of doItemAction calls on this adapter.
     int presses = 0;
+    // Arguments of the latest doItemAction call.
+    int lastItem = -1;
+    QString lastAction;
+};
+
+// Replaces the press-based default of the selection hooks: items are selected and unselected one
+// by one in the strip's set, and the whole selection can be cleared.
+class ToyMultiAccessible : public ToyItemAccessible {
+public:
+    explicit ToyMultiAccessible(ToyMultiStrip* multi) : ToyItemAccessible(multi) {}
+
+    // Holds because toyItemFactory builds this class for ToyMultiStrip objects alone.
+    ToyMultiStrip* multiStrip() const { return static_cast<ToyMultiStrip*>(widget()); }
+
+    detail::LogicalItemState itemState(int i) const override {
+        detail::LogicalItemState st = ToyItemAccessible::itemState(i);
+        st.selected = st.exists && multiStrip()->marked.contains(i);
+        return st;
+    }
+    bool setItemSelected(int i, bool selected) override {
+        if (!inRange(i)) return false;
+        if (selected)
+            multiStrip()->marked.insert(i);
+        else
+            multiStrip()->marked.remove(i);
+        return true;
+    }
+    bool clearSelection() override {
+        multiStrip()->marked.clear();
+        return true;
+    }
 };
 
 // Only the object's runtime type decides; the class-name argument is ignored. Returning null for
 // any other object lets Qt's lookup go on to the next factory.
 QAccessibleInterface* toyItemFactory(const QString&, QObject* object) {
+    // A ToyMultiStrip is a ToyItemStrip too, so the more specific type is tried first.
+    if (auto* multi = qobject_cast<ToyMultiStrip*>(object)) return new ToyMultiAccessible(multi);
     if (auto* strip = qobject_cast<ToyItemStrip*>(object)) return new ToyItemAccessible(strip);
     return nullptr;
 }
@@ -117,8 +193,10 @@
 
 class LogicalItemAdapter : public ::testing::Test {
 protected:
-    void SetUp() override {
-        strip = std::make_unique<ToyItemStrip>();
+    void SetUp() override { useStrip(std::make_unique<ToyItemStrip>()); }
+    // Makes the given strip the one under test, fills it with three items and shows it.
+    void useStrip(std::unique_ptr<ToyItemStrip> newStrip) {
+        strip = std::move(newStrip);
         // One spans x 0 to 100 and Two spans 80 to 180, so they overlap on 80 to 100. A gap runs
         // from 180 to 200 before Three. The hit-testing test relies on both.
         strip->items = {
@@ -231,6 +309,85 @@
     EXPECT_FALSE(st.offscreen);
 }
 
+TEST_F(LogicalItemAdapter, ChildTextAndRectFollowTheItem) {
+    ToyItemAccessible* a = adapter();
+    QAccessibleInterface* child = a->child(0);
+    ASSERT_NE(child, nullptr);
+    strip->items[0].description = QStringLiteral("First page");
+    EXPECT_EQ(child->text(QAccessible::Name), QStringLiteral("One"));
+    EXPECT_EQ(child->text(QAccessible::Description), QStringLiteral("First page"));
+    EXPECT_EQ(child->rect(), QRect(global(0, 0), QSize(100, 40)));
+
+    // The rect is read on every query, by the child and by hit testing alike.
+    strip->items[0].rect = QRect(10, 5, 60, 20);
+    EXPECT_EQ(child->rect(), QRect(global(10, 5), QSize(60, 20)));
+    const QPoint before = global(5, 10);
+    EXPECT_EQ(a->childAt(before.x(), before.y()), nullptr);
+    const QPoint inside = global(20, 10);
+    EXPECT_EQ(a->childAt(inside.x(), inside.y()), child);
+}
+
+TEST_F(LogicalItemAdapter, DescriptiveItemFlagsReachTheChildState) {
+    QAccessibleInterface* child = adapter()->child(0);
+    ASSERT_NE(child, nullptr);
+    QAccessible::State st = child->state();
+    EXPECT_FALSE(st.readOnly || st.hasPopup || st.linked || st.offscreen);
+
+    // One flag at a time, so that two flags mapped onto each other would show.
+    strip->items[0].readOnly = true;
+    st = child->state();
+    EXPECT_TRUE(st.readOnly);
+    EXPECT_FALSE(st.hasPopup || st.linked || st.offscreen);
+    strip->items[0].readOnly = false;
+    strip->items[0].hasPopup = true;
+    st = child->state();
+    EXPECT_TRUE(st.hasPopup);
+    EXPECT_FALSE(st.readOnly || st.linked || st.offscreen);
+    strip->items[0].hasPopup = false;
+    strip->items[0].linked = true;
+    st = child->state();
+    EXPECT_TRUE(st.linked);
+    EXPECT_FALSE(st.readOnly || st.hasPopup || st.offscreen);
+    strip->items[0].linked = false;
+    strip->items[0].offscreen = true;  // its rect is not empty: the item itself says so
+    st = child->state();
+    EXPECT_TRUE(st.offscreen);
+    EXPECT_FALSE(st.readOnly || st.hasPopup || st.linked);
+
+    strip->items[0].offscreen = false;
+    strip->items[0].focusable = false;
+    st = child->state();
+    EXPECT_FALSE(st.focusable);
+    EXPECT_TRUE(st.selectable);
+}
+
+TEST_F(LogicalItemAdapter, ChildActionsAndKeyBindingsBelongToTheirItem) {
+    ToyItemAccessible* a = adapter();
+    strip->items[1].hasPopup = true;
+    strip->items[1].shortcut = QStringLiteral("Alt+2");
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    QAccessibleActionInterface* actions = a->child(1)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QStringList expectedNames{press, showMenu};
+    EXPECT_EQ(actions->actionNames(), expectedNames);
+    EXPECT_EQ(actions->keyBindingsForAction(press), QStringList{QStringLiteral("Alt+2")});
+    EXPECT_TRUE(actions->keyBindingsForAction(showMenu).isEmpty());
+    EXPECT_TRUE(a->child(0)->actionInterface()->keyBindingsForAction(press).isEmpty());
+
+    // The menu action arrives under its own name and selects nothing; the press selects.
+    actions->doAction(showMenu);
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_EQ(a->lastItem, 1);
+    EXPECT_EQ(a->lastAction, showMenu);
+    EXPECT_EQ(strip->selected, -1);
+    actions->doAction(press);
+    EXPECT_EQ(a->presses, 2);
+    EXPECT_EQ(a->lastItem, 1);
+    EXPECT_EQ(a->lastAction, press);
+    EXPECT_EQ(strip->selected, 1);
+}
+
 TEST_F(LogicalItemAdapter, SelectionGoesThroughThePressAction) {
     ToyItemAccessible* a = adapter();
     // select is routed into doItemAction with the press action, which is why the press count
@@ -258,6 +415,61 @@
     EXPECT_FALSE(sel->isSelected(nullptr));
 }
 
+TEST_F(LogicalItemAdapter, WidgetWithoutSelectionOffersNoSelectionInterface) {
+    ToyItemAccessible* a = adapter();
+    strip->offersSelection = false;
+    EXPECT_EQ(compat::selectionInterface(a), nullptr);
+    EXPECT_EQ(a->childCount(), 3);  // the items themselves are still there
+    strip->offersSelection = true;
+    EXPECT_NE(compat::selectionInterface(a), nullptr);
+}
+
+// The same three items on a strip that allows several selected items.
+class LogicalItemMultiSelection : public LogicalItemAdapter {
+protected:
+    void SetUp() override { useStrip(std::make_unique<ToyMultiStrip>()); }
+    const QSet<int>& marked() const { return static_cast<ToyMultiStrip*>(strip.get())->marked; }
+};
+
+TEST_F(LogicalItemMultiSelection, ItemsAreSelectedAndUnselectedOneByOne) {
+    ToyItemAccessible* a = adapter();
+    compat::SelectionInterface* sel = compat::selectionInterface(a);
+    ASSERT_NE(sel, nullptr);
+    EXPECT_TRUE(sel->select(a->child(2)));
+    EXPECT_TRUE(sel->select(a->child(0)));
+    EXPECT_EQ(marked(), QSet<int>({0, 2}));
+    EXPECT_EQ(a->presses, 0);  // the overridden hook replaces the press
+    EXPECT_EQ(sel->selectedItemCount(), 2);
+    const QList<QAccessibleInterface*> both = sel->selectedItems();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(a->child(0)) && both.contains(a->child(2)));
+    EXPECT_FALSE(sel->isSelected(a->child(1)));
+
+    EXPECT_TRUE(sel->unselect(a->child(0)));
+    EXPECT_EQ(marked(), QSet<int>{2});
+    EXPECT_FALSE(a->child(0)->state().selected);
+    EXPECT_TRUE(a->child(2)->state().selected);
+
+    EXPECT_TRUE(sel->clear());
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(sel->selectedItemCount(), 0);
+    EXPECT_TRUE(sel->selectedItems().isEmpty());
+}
+
+TEST_F(LogicalItemMultiSelection, AVanishedItemLeavesTheSelection) {
+    ToyItemAccessible* a = adapter();
+    compat::SelectionInterface* sel = compat::selectionInterface(a);
+    ASSERT_NE(sel, nullptr);
+    QAccessibleInterface* third = a->child(2);
+    EXPECT_TRUE(sel->select(a->child(0)));
+    EXPECT_TRUE(sel->select(third));
+    // The strip's set still holds index 2, but no item has that index any more.
+    strip->items.removeLast();
+    EXPECT_EQ(sel->selectedItemCount(), 1);
+    EXPECT_EQ(sel->selectedItems(), QList<QAccessibleInterface*>{a->child(0)});
+    EXPECT_FALSE(sel->isSelected(third));
+}
+
 TEST_F(LogicalItemAdapter, ChildOfAVanishedItemOrWidgetIsInvalid) {
     ToyItemAccessible* a = adapter();
     // The child for index 2 is kept across the removal of its item.
@@ -279,6 +491,34 @@
     // nothing.
     strip.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(childId), nullptr);
+}
+
+TEST_F(LogicalItemAdapter, NotificationsThatNameNoItemReachTheWidgetsInterface) {
+    ToyItemAccessible* a = adapter();
+    QWidget plain;
+    EventRecorder recorder;
+
+    // Index -1 stands for the whole widget.
+    EXPECT_EQ(detail::notifyLogicalItemFocused(strip.get(), -1), a);
+    detail::notifyLogicalItemSelected(strip.get(), -1);
+    detail::notifyLogicalItemStateChanged(strip.get(), -1);
+    // Index 2 named an item until that item was removed.
+    strip->items.removeLast();
+    EXPECT_EQ(detail::notifyLogicalItemFocused(strip.get(), 2), a);
+    detail::notifyLogicalItemSelected(&plain, 0);
+    detail::notifyLogicalItemStateChanged(&plain, 0);
+
+    const auto& events = recorder.events();
+    ASSERT_EQ(events.size(), 6);
+    EXPECT_EQ(events[0].type, QAccessible::Focus);
+    EXPECT_EQ(events[1].type, QAccessible::Selection);
+    EXPECT_EQ(events[2].type, QAccessible::StateChanged);
+    EXPECT_EQ(events[3].type, QAccessible::Focus);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].iface, a) << i;
+    EXPECT_EQ(events[4].type, QAccessible::Selection);
+    EXPECT_EQ(events[4].iface, QAccessible::queryAccessibleInterface(&plain));
+    EXPECT_EQ(events[5].type, QAccessible::StateChanged);
+    EXPECT_EQ(events[5].iface, QAccessible::queryAccessibleInterface(&plain));
 }
 
 TEST_F(LogicalItemAdapter, ItemNotificationsReachTheChildOrElseTheAdapter) {
